Skipping the splash while the logo is still fading in makes the logo flash. It jumps from whatever brightness it has reached to almost full, and only then fades out. A player who presses Escape after a fifth of a second sees the logo more clearly than if they had waited. After such a skip the title also gets no preparation, so its first frame probably carries that work. After an early skip the logo should never get brighter, and the title should be prepared while the logo stands still. The splash's length and an undisturbed run must stay as they are.

The colour of the splash is a pure function of the timer today. Below kFadeInEndMilliseconds (1000) it blends from transparent to white, up to kFadeOutStartMilliseconds (3500) it is white, and after that it blends back to transparent until kEndMilliseconds (4000). A skip sets the timer to 3500 from wherever it was. The fade-out always starts from white, so a skip during the fade-in lands on a plan that assumes the logo was already fully shown.

Take a release of Escape when the timer stands at 200, and suppose a step of 10 ms. The scene shows an alpha of 0.2 at that moment. The skip sets the timer to 3500, the same step raises it to 3510, and the fade-out branch gives 1 - 10/500, which is 0.98. The logo jumps from a faint 20 percent to nearly full brightness within one step, then takes the rest of the half second to go away. The earlier the player skips, the harder the flash.

The same jump also costs the title its preparation. OnUpdate decodes pending textures and calls CreateInterfaceImage only while the timer is at least 1000 and below 3500. A skip at 200 passes over that whole range, so the block never runs and mIsPreparingTitle stays true. The interface image is otherwise made on the title's first drawn frame, and textures are decoded on first use, so that work probably ends up in the frame the player is waiting for.

One fix would be to move the timer to the point in the fade-out that has the matching brightness, which is 3900 for a skip at 200. That removes the flash, but it shortens the splash after a skip to 100 ms and changes what GetSplashTimer reports. It also leaves even less time to prepare anything. I prefer to keep the jump to 3500, so the time from a skip to the title stays what it is now.

Another option is to remember the brightness at the skip and fade from there over the full half second. That needs a new member in the class, and the logo would be moving the whole time, so there would still be no quiet moment for decoding. The scene already holds the one value I need, because GetColor returns the colour it shows. If the fade-out may only lower that colour, an early skip leaves the logo at its present brightness until the planned fade-out has come down to it, and from there the two run together.

So I move the time plan into ComputeScheduledColor, with the same presets, the same Lerp calls and the same fractions. IsWaitingForFadeOut is true when the timer is at 3500 or later and the scheduled alpha is still greater than the shown alpha. OnSimulate sets the scheduled colour unless that is the case. For the skip at 200, the scheduled 0.98 is greater than 0.2, so the colour stays at 0.2 until the timer reaches about 3900. At 3910 the plan gives 0.18 and the logo fades from there to nothing at 4000.

While the logo waits like that, nothing on the screen changes, which is exactly the condition the comment in OnUpdate asks for. IsLogoStill therefore accepts both the old range from 1000 to 3500 and the wait in the fade-out. The skip at 200 now gives the preparation roughly 400 ms of frames, at one texture per frame as before. If the textures do not run out in that time, the rest is left to the title, as it is today when a splash ends too soon.

The comparison has to be strict. Once the fade-out has taken over, the shown colour is the one scheduled for the same timer value, so both alphas are equal and the logo counts as moving, which keeps decoding out of a visible fade. In an undisturbed run the timer reaches 3500 with white shown, the scheduled alpha is not greater than the shown one, and every step sets the colour it sets now. A skip at 2000 also starts from white, so it fades as before and gains no extra preparation time.

The extreme case is a skip on the very first step. If the scene opens fully transparent, as the start of the fade-in implies, the alpha is 0 and the logo never appears. The splash then stays blank for its last half second and uses that time for the title. At 4000 the scheduled alpha is 0 as well, so the wait ends there at the latest. I accept the blank half second, because the present code spends the same time on a flash.

A test should skip at a timer value such as 200 and check that the alpha never rises in any later step, that it is 0 at kEndMilliseconds, and that the timer still jumps to the start of the fade-out. A second test should run without a skip and compare the colours at a few timer values with the present fractions, for example 0.5 at 500 and at 3750. A third should leave a file texture pending, skip early, and check that the following updates decode it.

@@ -5,6 +5,43 @@
 
 #include "quorvel/graphics/qv_color.h"
 #include "quorvel/graphics/qv_texture_manager.h"
+
+namespace
+{
+	// The colour of the whole scene by the splash's time plan alone: fade-in, full logo, fade-out.
+	Quorvel::Graphics::Color ComputeScheduledColor(const uint32_t milliseconds)
+	{
+		const Quorvel::Graphics::Color transparent(Quorvel::Graphics::ColorPreset::Transparent);
+		const Quorvel::Graphics::Color opaque(Quorvel::Graphics::ColorPreset::White);
+		if (milliseconds < SplashScene::kFadeInEndMilliseconds)
+		{
+			return Quorvel::Graphics::Color::Lerp(transparent, opaque,
+				static_cast<float>(milliseconds) / SplashScene::kFadeInEndMilliseconds);
+		}
+		if (milliseconds < SplashScene::kFadeOutStartMilliseconds)
+		{
+			return opaque;
+		}
+		const float fadeOutLength = static_cast<float>(SplashScene::kEndMilliseconds - SplashScene::kFadeOutStartMilliseconds);
+		return Quorvel::Graphics::Color::Lerp(opaque, transparent,
+			static_cast<float>(milliseconds - SplashScene::kFadeOutStartMilliseconds) / fadeOutLength);
+	}
+
+	// After a skip during the fade-in the logo is dimmer than the fade-out's start: true until the fade-out has
+	// come down to the colour shown.
+	bool IsWaitingForFadeOut(const uint32_t milliseconds, const Quorvel::Graphics::Color& shownColor)
+	{
+		return milliseconds >= SplashScene::kFadeOutStartMilliseconds &&
+			ComputeScheduledColor(milliseconds).GetAlpha() > shownColor.GetAlpha();
+	}
+
+	bool IsLogoStill(const uint32_t milliseconds, const Quorvel::Graphics::Color& shownColor)
+	{
+		const bool isFullyShown = milliseconds >= SplashScene::kFadeInEndMilliseconds &&
+			milliseconds < SplashScene::kFadeOutStartMilliseconds;
+		return true == isFullyShown || true == IsWaitingForFadeOut(milliseconds, shownColor);
+	}
+}
 
 SplashScene::SplashScene(void) :
 	Quorvel::Game::GameScene(),
@@ -39,9 +76,9 @@
 {
 	Quorvel::Game::GameScene::OnUpdate(deltaTime);
 
-	// Only while nothing moves: a slow frame in a fade would show.
-	const uint32_t milliseconds = mSplashTimer.GetMilliseconds();
-	if (true == mIsPreparingTitle && milliseconds >= kFadeInEndMilliseconds && milliseconds < kFadeOutStartMilliseconds)
+	// Only while nothing moves: a slow frame in a fade would show. An early skip leaves such a time too, while
+	// the dim logo waits for the fade-out.
+	if (true == mIsPreparingTitle && true == IsLogoStill(mSplashTimer.GetMilliseconds(), GetColor()))
 	{
 		if (false == Quorvel::Graphics::theTextureManager.DecodeOnePendingTexture())
 		{
@@ -63,6 +100,7 @@
 	const Quorvel::Game::GameTimer fadeOutStart(kFadeOutStartMilliseconds);
 	if (true == mSkipAction.IsReleased() && mSplashTimer.GetMilliseconds() < kFadeOutStartMilliseconds)
 	{
+		// Only the time jumps: the logo keeps the brightness it has reached and fades out from there.
 		mSplashTimer = fadeOutStart;
 	}
 
@@ -72,21 +110,10 @@
 		SceneManager::ChangeToScene(SceneIdentifier::TitleScene);
 	}
 
-	const Quorvel::Graphics::Color transparent(Quorvel::Graphics::ColorPreset::Transparent);
-	const Quorvel::Graphics::Color opaque(Quorvel::Graphics::ColorPreset::White);
+	// The fade-out only ever dims the logo, so a skip during the fade-in does not flash it up first.
 	const uint32_t milliseconds = mSplashTimer.GetMilliseconds();
-	if (milliseconds < kFadeInEndMilliseconds)
+	if (false == IsWaitingForFadeOut(milliseconds, GetColor()))
 	{
-		SetColor(Quorvel::Graphics::Color::Lerp(transparent, opaque, static_cast<float>(milliseconds) / kFadeInEndMilliseconds));
-	}
-	else if (milliseconds < kFadeOutStartMilliseconds)
-	{
-		SetColor(opaque);
-	}
-	else
-	{
-		const float fadeOutLength = static_cast<float>(kEndMilliseconds - kFadeOutStartMilliseconds);
-		SetColor(Quorvel::Graphics::Color::Lerp(opaque, transparent,
-			static_cast<float>(milliseconds - kFadeOutStartMilliseconds) / fadeOutLength));
+		SetColor(ComputeScheduledColor(milliseconds));
 	}
 }
